The ledge tests leave several basic properties of a stack unchecked. Every drop that gets a piece ends at height 0, uses a wall style at most once and starts in row 0. No case has an edge wider than one cell, and the expected ledges say nothing about a piece's frame. A dresser that always filled down to the ground, or placed the wrong frame, would still pass.

Please cover a repeated style, drops that end above the ground, a wider edge, a partly filled drop away from the corner cell, edges with no drop to close, and the frame.

The table of drops states, for each small area, the exact ledges and warnings that the dresser should give. The ledges are compared as whole vectors, so place and order are both pinned. The weakness is in the choice of areas: the filled drops are so alike that several wrong implementations would give the same vectors.

The bottom of the drop shows this best. In the case for 64, the upper cell has height "8" and the lower one "0", so at 8 units a step the 40 piece is expected at z 24 and the 24 piece at z 0. Code that filled down to z 0, and never read the lower cell's height, would produce the same two numbers. With heights "d" and "5" the upper cell lies at 104 and the lower one at 40. The drop is still 64, but the pieces now belong at z 64 and z 40. Code that fills to the ground would have 104 units to cover and could not give that answer.

The second gap is repetition. A drop of 64 takes one piece of 40 and one of 24, so nothing shows that a style may appear twice in one stack. A drop of 80 settles that. Heights are base-36 digits, so "a" is 10 steps, or 80 units. Two pieces of 40 fill it exactly, and no mix with 24 does, because neither 80 nor the 40 left after one tall piece is a multiple of 24. The expected ledges are therefore shape 213 at z 40 and again at z 0, with no warning.

The third gap is position. The south-edge cases have one column and their higher cell is 0,0, so both coordinates are 127. An edge two cells wide expects one piece per cell, with far corners at x 127 and x 255, in column order. This also rules out a single piece being placed for the whole edge. I keep the drop at 40 there, so that the case is about width and nothing else.

The partial-fill warning has the same problem: its text names 0,0, which a default-constructed cell would give as well. I want a case whose higher cell is 1,1, with void cells filling the rest of the first row and column. Heights "8" over "2" make a drop from 64 to 16, which is 48 units. With only the 40 style, the piece sits at z 24 and 8 units stay open below it. The warning should then read "drop at 1,1 only partly filled". Using equal column and row means the case does not depend on which of the two the message prints first, which the existing text does not settle either.

Two cases should give nothing at all. A cell at height 5 with a void cell to its south has no open cell to drop to, even though the void cell's height digit is 0. Two neighbouring cells both at height 5 have no drop between them. Both should produce no ledges and no warnings, and both fit the table's one-line form beside the stairs case.

The frame needs different treatment. `Ledge` starts with the shape and the coordinates and carries no frame, so a piece with the right shape and the wrong frame compares equal. I could add the frame to `Ledge`, but then every expected ledge in the table would have to repeat a frame that comes from the kit's data file. That would hide the geometry the table is about. A separate test that sets the frames itself is clearer, and a sentence at `Ledge` can say where the frame is checked.

In that test I replace the two 4-step lists of the first style with one piece each, using the fixture's `frames_of`: shape 213 with frame 3 for east-west and shape 217 with frame 6 for north-south. Different frames matter, because a dresser that read the wrong list would otherwise get away with it. If a placed ledge had frame 0 today, the table would accept it as long as its shape and place were right, while the new test would fail on 3 against 0. The drop of 80 is useful here too, since both pieces of the stack must carry the frame.

Each list then holds a single candidate, so the seed has nothing to choose between. I run seeds 1, 2 and 3 and expect the same shape, frame and number of pieces each time. I check the count as well as the items, since a loop over an empty result would otherwise pass without testing anything.

The comment on far corners explains only cells 0, 1 and 2 along x. It needs another sentence saying that each further column or row adds 128, so that a reader can derive 255. I rely on the dresser already behaving this way. The expectations follow from the geometry of the present cases, so the checks should hold without any change to the dresser.

@@ -11,7 +11,8 @@
 using dresser_test::with_roles;
 
 // An aggregate with a defaulted comparison, so the cases can list expected ledges in braces and
-// compare whole vectors, order included.
+// compare whole vectors, order included. The frame is left out, as it comes from the kit's file;
+// APieceHasTheFrameItsListGives checks it with frames of its own.
 struct Ledge {
     std::uint16_t shape;
     std::int32_t x, y, z;
@@ -64,12 +65,33 @@
          {"5", "0"},
          {{213, 127, 127, 0, {0, 0}}},
          {}},
+        {"a drop of 40 along two cells: one piece for each, in column order",
+         false,
+         8,
+         {"..", ".."},
+         {"55", "00"},
+         {{213, 127, 127, 0, {0, 0}}, {213, 255, 127, 0, {1, 0}}},
+         {}},
         {"a drop of 64: the 40 on top, then the 24",
          false,
          8,
          {".", "."},
          {"8", "0"},
          {{213, 127, 127, 24, {0, 0}}, {240, 127, 127, 0, {0, 0}}},
+         {}},
+        {"a drop of 64 from z 104: the stack ends at the lower cell's z 40",
+         false,
+         8,
+         {".", "."},
+         {"d", "5"},
+         {{213, 127, 127, 64, {0, 0}}, {240, 127, 127, 40, {0, 0}}},
+         {}},
+        {"a drop of 80: the 40 twice",
+         false,
+         8,
+         {".", "."},
+         {"a", "0"},
+         {{213, 127, 127, 40, {0, 0}}, {213, 127, 127, 0, {0, 0}}},
          {}},
         {"a drop of 48 with only 40: one piece and a warning",
          true,
@@ -78,6 +100,13 @@
          {"6", "0"},
          {{213, 127, 127, 8, {0, 0}}},
          {"drop at 0,0 only partly filled"}},
+        {"a drop of 48 from z 64 with only 40: the warning names the higher cell",
+         true,
+         8,
+         {"  ", " .", " ."},
+         {"00", "08", "02"},
+         {{213, 255, 255, 24, {1, 1}}},
+         {"drop at 1,1 only partly filled"}},
         {"a drop of 50 with only 40: nothing made, nothing said", true, 10, {".", "."}, {"5", "0"}, {}, {}},
         {"40 above the west neighbour: one north-south piece in the higher cell",
          false,
@@ -94,17 +123,50 @@
          {"505"},
          {{217, 127, 127, 0, {0, 0}}, {217, 287, 127, 0, {2, 0}}},
          {}},
+        {"a void cell to the south is no drop", false, 8, {".", " "}, {"5", "0"}, {}, {}},
+        {"two high cells at one height have no drop", false, 8, {".", "."}, {"5", "5"}, {}, {}},
         {"a drop beyond any table is skipped", false, 100000000, {".", "."}, {"z", "0"}, {}, {}},
     };
     // A piece's x and y are its far corner. In cell 0 the south or east edge ends at 127; a piece
     // on the west edge of cell 1 is 32 units wide and ends at 128 + 31 = 159, and in cell 2 at 256
-    // + 31 = 287.
+    // + 31 = 287. Each further column adds 128 to x and each further row 128 to y, so the south
+    // edge of cell 1,1 ends at 255 both ways.
     for (const auto& c : cases) {
         DresserArea area = dresser_test::area_of(c.rows, c.heights, "hall");
         area.level_z = c.level_z;
         const DressResult result = dress_area(area, ledge_kit(c.only_forty), 1, phases_only);
         EXPECT_EQ(ledges(result), c.ledges) << c.name;
         EXPECT_EQ(result.warnings, c.warnings) << c.name;
+    }
+}
+
+TEST(PlaceLedges, APieceHasTheFrameItsListGives) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> heights;
+        std::size_t count;
+        std::uint16_t shape, frame;
+    } cases[] = {
+        {"south edge, a stack of two", {".", "."}, {"a", "0"}, 2, 213, 3},
+        {"west edge, one piece", {".."}, {"05"}, 1, 217, 6},
+    };
+    TileKit kit = ledge_kit(true);
+    // One piece in each 4-step list leaves the seed no choice, and the two frames differ so that
+    // a piece from the wrong list shows.
+    kit.walls[0].ew[4] = dresser_test::frames_of(213, {3});
+    kit.walls[0].ns[4] = dresser_test::frames_of(217, {6});
+    for (const auto& c : cases) {
+        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+            const DressResult result =
+                dress_area(dresser_test::area_of(c.rows, c.heights, "hall"), kit, seed, phases_only);
+            const std::vector<DressItem> items = with_roles(result, {"ledge"});
+            EXPECT_EQ(items.size(), c.count) << c.name << ", seed " << seed;
+            for (const DressItem& i : items) {
+                EXPECT_EQ(i.shape, c.shape) << c.name << ", seed " << seed;
+                EXPECT_EQ(i.frame, c.frame) << c.name << ", seed " << seed;
+            }
+        }
     }
 }
 
